The render command tests accept an expected failure exit code even when the command fails for another reason. It may have crashed, or been refused an output picture that already exists. The missing and garbage drawing checks should pass only because the drawing cannot be read, with no picture written.

The run helper returns p.exitCode() as soon as the process has finished, but Qt documents that value as valid only when exitStatus() is NormalExit. A command killed by a signal has finished too, so waitForFinished succeeds and an undefined number reaches the comparison. On Unix that number is probably the signal number, so a command ended by signal 2 would look like the 2 that stands for wrong arguments. The missing and garbage drawing checks have a second problem: both write to png, which the test has probably already rendered by then. The command probably refuses an existing output unless it is told to overwrite, and these two runs do not tell it to. Exit code 1 could then come from the output and say nothing about the drawing.

For the crash, I return -1, which the helper already uses for a hung command and which no test expects. I make this decision in the final return, after standard error has been read, so err still receives what a crashing command printed. For the drawings, passing --overwrite would also remove the ambiguity. A name that no run has used is better, because the test can then also check that the failed run leaves no file behind.

Take none.dxf with png as output. If the command reported success for a missing drawing but still refused an existing picture, the present check would see 1 and pass. With unwritten.png there is nothing to refuse, so the same command would return 0 and fail the check. For a process ended by signal 2, the helper now gives -1 instead of whatever exitCode() holds.

Both drawings can share the one output name, because the file must still be absent after the first run. If that run did write it, the first existence check already reports the fault. The wrong-argument runs can keep using png, since they expect 2 and not the 1 of a failed input or output. The helper's comment has to mention the crash case, and normal exits still return their own code.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the program's render command with the given arguments and returns its exit code, or -1 if
-// it has not finished within two minutes; when err is given, it receives what the command wrote to
-// standard error.
+// it has not finished within two minutes or has crashed; when err is given, it receives what the
+// command wrote to standard error.
 int run(const QStringList& args, QString* err = nullptr)
 {
     QProcess p;
@@ -36,7 +36,8 @@
     // Standard error is read only after the process has finished, so it holds all the command
     // wrote.
     if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
+    // After a crash exitCode() means nothing, and could pass for a failure the tests expect.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Counts the pixels that are not pure black; antialiased grey edges count as lit too.
@@ -74,13 +75,19 @@
     EXPECT_EQ(run({drawing, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("0x10")}), 2);
     EXPECT_EQ(run({drawing, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("wide")}), 2);
     EXPECT_EQ(run({drawing, QStringLiteral("-o"), png, QStringLiteral("--colour")}), 2);
-    EXPECT_EQ(run({dir.filePath(QStringLiteral("none.dxf")), QStringLiteral("-o"), png}), 1);
+    // A drawing that cannot be read, with an output name not used before: out.png stands already,
+    // and the command could fail over that instead of over the drawing.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.png"));
+    EXPECT_EQ(run({dir.filePath(QStringLiteral("none.dxf")), QStringLiteral("-o"), unwritten}, &err), 1)
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
     QString garbage = dir.filePath(QStringLiteral("garbage.dxf"));
     QFile g(garbage);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("\x01\x02 not a drawing");
     g.close();
-    EXPECT_EQ(run({garbage, QStringLiteral("-o"), png}), 1);
+    EXPECT_EQ(run({garbage, QStringLiteral("-o"), unwritten}, &err), 1) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
     EXPECT_EQ(run({drawing, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/folder/x.png"))}), 1);
     // A layout by its name, in any letter case; one the drawing lacks is named with those it has.
     ASSERT_EQ(run({drawing, QStringLiteral("-o"), png, QStringLiteral("--layout"), QStringLiteral("model"),
